The start-up benchmark times a whole start as one span, from the call to StartShell until the pending messages are handled. When that figure grows, it does not say whether the shell's own start-up or the painting after it became slower. The first start in the process is also the one closest to what a user waits for, yet its time is not kept, although its resident memory is. Please have the benchmark also report both stages in milliseconds, as a mean per iteration and for the first start. The measured span and the existing memory counter should stay as they are.

Inside the loop, the timed region holds two calls. StartShell runs the start-up steps up to a shown main window, and ProcessPendingMessages then handles what is queued, which the comment there describes as the window being shown and painted. Timing is paused after both, so the benchmark library sees one span per iteration. The only custom counter is rss_first_kB.

That leaves two gaps. The first is attribution: a slower port or identity query falls into StartShell, while slower painting code probably falls mostly into ProcessPendingMessages, and the total cannot tell them apart. The second is the first start. The static rss exists because the library calls this function more than once, and it holds the memory figure of the first start across those calls. No equivalent exists for time, so once the library reports a later call, the duration of the first start is gone. Later starts in the same process are probably faster, because Qt has by then loaded its fonts and styles, so the mean is likely to flatter what a user experiences.

I take three readings of a steady clock in each iteration: before StartShell, after it returns, and after ProcessPendingMessages. The differences are the two stages. All three readings stay inside the timed region, so the cost of PauseTiming and ResumeTiming does not leak into a stage. They add three clock reads to the measured span, which is negligible for work measured in milliseconds. The subtraction and the bookkeeping happen after PauseTiming.

The obvious alternative is two separate benchmarks, one per stage. The painting stage needs a started shell, though, so such a benchmark would have to run StartShell with timing paused and would repeat the same setup and shutdown. The two figures would also come from different starts and would not add up to one total. Counters on the existing benchmark describe the same starts that the total describes, and the benchmark keeps its name, so anything that compares results by name still finds it.

For the means, I sum each stage over the current call of the function and hand the sum to a counter with kAvgIterations, which divides by the iteration count. The sums must be an ordinary local variable, because a static one would mix in the starts of earlier calls while the divisor covers only the current call. The first start is the opposite case and has to be static, like rss. I record it under the same rss == 0 condition, so the memory and the times describe the same start. That condition also holds up when the memory cannot be read: ResidentKilobytes then gives -1, which is not zero, so a later start does not overwrite the first one.

As an example with assumed numbers, say the first call does one start with 60 ms in StartShell and 20 ms in the messages after it, and a second call does four starts of 12 ms and 3 ms each. If the second call is the reported one, the present code gives a time of about 15 ms and the memory figure, and the 80 ms of the first start appear nowhere. With the stages kept, the sums are 48 and 12, the means come out as 12 ms and 3 ms, and the first start shows as 60 ms and 20 ms.

If StartShell refuses, the function returns through SkipWithError as it does now, before any stage is recorded for that iteration. The counters are set after the loop, so a skipped run gets no stage figures, just as it gets no memory figure today. The stages are wall-clock times, which suits a start that probably waits for the emulator's answer; they should therefore be compared with the real time of the benchmark and not with its CPU time.

The description at the top of the file has to explain the new figures, since it already explains the memory counter. There is little here to pin down with a test, because the values depend on the machine. A sensible check by hand is that the two means add up to roughly the reported real time, and that the first-start figures stay those of the first call when the library repeats the function.

@@ -3,9 +3,14 @@
 // iteration then ends the program's windows and shuts down as the program does. The resident
 // memory after the first start is reported as a counter (kB); later iterations keep the Qt widgets
 // of the earlier ones until an event loop deletes them, which a running program never repeats.
+// The two stages of a start are reported as counters too (ms of wall-clock time): "shell" is
+// StartShell, "paint" the messages pending after it. shell_ms and paint_ms are means over the
+// iterations; shell_first_ms and paint_first_ms belong to the first start of the process, the one
+// closest to what a user waits for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,23 @@
   return kb;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one start, or their sums over several starts (ms).
+struct StageTimes {
+  double shell = 0;  // StartShell
+  double paint = 0;  // the messages pending after it
+
+  void Add(const StageTimes& other) {
+    shell += other.shell;
+    paint += other.paint;
+  }
+};
+
 void BM_StartToShownMainWindow(benchmark::State& state) {
   char dir[] = "/tmp/quavelle-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
@@ -48,20 +70,34 @@
     return DefaultMessageBoxButton(style);
   });
   static long rss = 0;  // across the runs the library makes of this function
+  static StageTimes first;  // the first start of the process, kept across the runs as well
+  StageTimes total;         // the starts of this run only
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(root + "/quavelle/05RA.INI") << "3";
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     if (StartShell() != 0) return state.SkipWithError("start-up refused");
+    const Clock::time_point shown = Clock::now();
     ProcessPendingMessages();  // the window is shown and painted
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
-    if (rss == 0) rss = ResidentKilobytes();
+    const StageTimes start{Milliseconds(begin, shown), Milliseconds(shown, painted)};
+    total.Add(start);
+    if (rss == 0) {
+      first = start;
+      rss = ResidentKilobytes();
+    }
     DestroyAllWindows();
     StopShell();
     ProcessPendingMessages();
     state.ResumeTiming();
   }
   state.counters["rss_first_kB"] = double(rss);
+  state.counters["shell_first_ms"] = first.shell;
+  state.counters["paint_first_ms"] = first.paint;
+  state.counters["shell_ms"] = benchmark::Counter(total.shell, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(total.paint, benchmark::Counter::kAvgIterations);
   StopSynthEmulator();
   SetMessageBoxHandler(nullptr);
   std::filesystem::remove_all(root);
